When `--check-native-player` fails, it gives almost nothing to work with. The result file says only true or false for each check. A result that cannot be serialised or written is dropped silently, and a video path that does not exist looks like a broken player. Please make failures explain themselves on standard error: each failed check should say what was read at that moment, and a missing video, an unusable address or an unwritten result should be reported too. The result file, the timing and the pass conditions must stay as they are, and a passing run should print nothing new.

The check plays one local video, takes readings at fixed moments and stores a bool per check. Each assignment to `checks` evaluates a condition and throws away the values that decided it. Whoever opens the result sees that `advancing` is false, but not whether the position was 0.9 s or 0 s, nor whether the player existed at all. Since the moments are fixed, a slow machine and a broken engine give the same false, and telling them apart takes another run under a debugger.

The end of the task has a second gap. `writeResultFile` returns whether the file holds the text and can fill an error string, yet the call passes no string and ignores the return value. The `if` around `serialiseResult` has no other branch either. If the video lies in a folder that cannot be written, the window closes, the application ends and no file appears, with no word on why. Worse, an older result beside the video may still be there and be taken for the new one.

The third gap is at the start. The argument goes straight through `absoluteArgumentPath` and `fileUrl` into the request. `fileUrl` is documented to give an empty text when no address can be made, and nothing tests for that here. A mistyped path is likelier still: it yields a perfectly good address for a file that is not there, and the check then probably spends its whole run failing for a reason that has nothing to do with the player.

I want these explanations on standard error and not in the JSON. Other tools may read `success` and `checks`, and the loop that computes `success` calls `get<bool>()` on the members of `checks` until one is false, so a text reached before then would throw. A separate key beside `checks` would avoid that, but it would change a stored format for a diagnostic need. It would also be useless in the case where the file itself cannot be written. Standard error covers all of these cases with one mechanism.

A small `reportProblem` gives every line the switch's name as a prefix, so that the lines can be found among whatever else the application prints. For the checks, a local lambda `record` stores the bool under the same key as before and, only when it is false, prints the readings passed to it. It then appends a description of the player: its state name, `isPlaying`, and the model's error text when there is one. Having this in `record` means that a check cannot fail quietly because someone forgot a message next to it.

The player may be missing at any of these moments, and the present conditions already allow for that with `player() && ...`. The description has to be just as careful, so `describePlayback` starts from "no player" and asks for a state only when a player exists. The model's error is added in both cases, because an error with no player left is exactly when that text is most useful.

Each condition stays as it is. `nativeVideo` still needs a player with video output, a picture count other than zero and loading finished; I only name the video output part so that the message can show it. `advancing` still means a position strictly above 1, and `duration` one strictly above 0. Reading the position once for the condition and once for the text is safe, because everything runs on the main context and there is no suspension between the two.

The seek has a reading that is currently lost. `model->seek` returns whether the seek was carried out, and it is ignored for an unknown duration, among other cases. The return value is discarded today, so a seek that was refused looks the same as one that landed short. I keep it in `seekDone` and put it in the message, but not in the condition: the check is about where playback is afterwards, and making it stricter would be a different change.

Take a seek that ends at 13.9. The target is 15, so the limit is 14 and the check is false. Under the present lines the only trace is `"seek": false`. Under the new lines the file holds the same false, and standard error has a line starting `--check-native-player: seek failed: position 13.900000 s, at least 14.000000 s expected, seek carried out`, followed by the player's state. With a position of 14 the check passes in both versions and nothing is printed. The six decimals of `std::to_string` are not pretty, but they never round a 13.999 up to the limit and make the message contradict itself.

For a second example, take an argument naming a file that does not exist. Now the window opens, the checks run and the result is presumably a list of false values. With the change, the first line on standard error is `cannot find` and the absolute path, before the window opens. I use the `std::filesystem::exists` overload that takes an `error_code`, so the test itself does not throw on a folder that may not be searched, and the system's message is added when it sets one. For a plain missing file the code is clear and the path alone says enough.

I considered ending the check at once for a missing file or an empty address. That would leave no result file where today one is written, and anything that waits for that file would wait in vain. So these two problems are only reported, and the run goes on to its usual end. The same goes for a failed write: the message comes first, then `controller->close()` and `host.terminate()` run as they do now.

`surfaceStable` can fail in two ways worth telling apart: the window has no drawable after the seek, or it has a different one. The message asks the controller again and says which. For `pause` and `resume`, the appended `isPlaying` value or "no player" already carries the facts, so their own text only states what was expected and when.

A test should drive the task with a fake clock and a fake player, capture standard error, and pin down three things. A run where all nine checks pass prints nothing. A run whose position stays at 13.9 after the seek prints one line naming `seek`, with the same JSON as before. A directory placed at the result file's name makes the write fail, and the test then expects the path on standard error and still expects `terminate()` to be called. It is better to match the check's name and the reading than the whole sentence, since the wording may be refined later.

@@ -1,4 +1,5 @@
 // "--check-native-player": one local video, nine checks at fixed moments.
+// The result file holds only true or false; standard error says why.
 #include "checks/CheckPaths.hpp"
 #include "checks/NativeMovieCheck.hpp"
 #include "checks/PlayerReadings.hpp"
@@ -8,6 +9,11 @@
 #include "player/window/NativeMovieController.hpp"
 
 #include <glib-object.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace aurelune::NativeMovieCheck {
 
@@ -54,6 +60,28 @@
     bool m_hadView;
 };
 
+// One line on standard error, marked with the switch it belongs to.
+void reportProblem(const std::string& text) {
+    std::cerr << "--check-native-player: " << text << '\n';
+}
+
+std::string boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The state of playback that goes with every failed check.
+std::string describePlayback(const NativeMovieModel& model) {
+    const MediaPlayer* player = model.player().get();
+    std::string text = "no player";
+    if (player) {
+        text = "state " + playerStateName(player) + ", isPlaying " + boolText(player->isPlaying());
+    }
+    if (!model.error().empty()) {
+        text += ", error: " + model.error();
+    }
+    return text;
+}
+
 NativeMovieRequest nativePlayerRequest(const std::string& url) {
     NativeMovieRequest request;
     request.key = "film:1";
@@ -66,9 +94,21 @@
 } // namespace
 
 void startNativePlayerCheck(NativeCheckHost& host, const std::string& argument) {
+    const auto path = absoluteArgumentPath(argument);
+    const auto url = fileUrl(path);
+    // Reported only: the checks still run, so that a result file is written in these cases too.
+    std::error_code statusError;
+    if (!std::filesystem::exists(path, statusError)) {
+        reportProblem("cannot find " + path.string() +
+                      (statusError ? ": " + statusError.message() : std::string()));
+    }
+    if (url.empty()) {
+        reportProblem("no file address can be made from " + path.string());
+    }
+
     // The window is opened and shown before the task starts, and the task then owns the controller
     // through its parameter, as the host's slot is not used here.
-    auto request = nativePlayerRequest(fileUrl(absoluteArgumentPath(argument)));
+    auto request = nativePlayerRequest(url);
     auto controller = host.openCheckWindow(request, kFixtureOrigin);
     controller->showWindow();
     spawn(runNativePlayerCheck(host, std::move(controller), argument), host.checkLifetime());
@@ -85,36 +125,58 @@
     co_await sleepFor(clock, 5);
     auto model = controller->model();
     auto player = [&] { return model->player().get(); };
+    // Stores one check; a failed one is also reported with what was read at that moment.
+    auto record = [&](const std::string& name, bool passed, const std::string& readings) {
+        checks[name] = passed;
+        if (!passed) {
+            reportProblem(name + " failed: " + readings + "; " + describePlayback(*model));
+        }
+    };
     const auto firstPictures = picturesCount(player());
-    checks["nativeVideo"] =
-        player() && player()->hasVideoOutput() && firstPictures != 0 && !model->loading();
-    checks["advancing"] = model->position() > 1;
-    checks["duration"] = model->duration() > 0;
-    checks["audio"] = !model->audio().empty();
+    const bool videoOutput = player() && player()->hasVideoOutput();
+    record("nativeVideo", videoOutput && firstPictures != 0 && !model->loading(),
+           "video output " + boolText(videoOutput) + ", pictures " +
+               std::to_string(firstPictures) + ", loading " + boolText(model->loading()));
+    record("advancing", model->position() > 1,
+           "position " + std::to_string(model->position()) + " s, more than 1 s expected");
+    record("duration", model->duration() > 0,
+           "duration " + std::to_string(model->duration()) + " s, more than 0 s expected");
+    record("audio", !model->audio().empty(), "no audio track");
 
     co_await sleepFor(clock, 0.5);
-    checks["framesAdvancing"] = picturesCount(player()) > firstPictures;
+    const auto laterPictures = picturesCount(player());
+    record("framesAdvancing", laterPictures > firstPictures,
+           "pictures went from " + std::to_string(firstPictures) + " to " +
+               std::to_string(laterPictures));
 
     // Noted before the seek, so that "surfaceStable" tells whether the seek made the window change
     // its drawable.
     ViewIdentity view(controller->drawable());
-    model->seek(kSeekTarget);
+    // Whether the model took the seek only explains a failure; the position decides the check.
+    const bool seekDone = model->seek(kSeekTarget);
     co_await sleepFor(clock, 3);
     // One second of tolerance below the target: with 15 asked for, 14 passes and 13.9 fails. There
     // is no upper bound.
-    checks["seek"] = model->position() >= kSeekTarget - 1;
-    checks["surfaceStable"] = view.sameAs(controller->drawable());
+    record("seek", model->position() >= kSeekTarget - 1,
+           "position " + std::to_string(model->position()) + " s, at least " +
+               std::to_string(kSeekTarget - 1) + " s expected, seek " +
+               (seekDone ? "carried out" : "ignored"));
+    record("surfaceStable", view.sameAs(controller->drawable()),
+           controller->drawable() ? "a different drawable after the seek"
+                                  : "no drawable after the seek");
 
     // This is a toggle, so it relies on playback running at this point; the second toggle below
     // undoes it.
     model->togglePlayPause();
     co_await sleepFor(clock, 0.5);
     // A missing player fails the check rather than counting as paused.
-    checks["pause"] = player() && !player()->isPlaying();
+    record("pause", player() && !player()->isPlaying(),
+           "a paused player expected after the first toggle");
 
     model->togglePlayPause();
     co_await sleepFor(clock, 1);
-    checks["resume"] = player() && player()->isPlaying();
+    record("resume", player() && player()->isPlaying(),
+           "a playing player expected after the second toggle");
 
     bool success = true;
     // All nine values must be true, and each must be stored as a bool, since get throws on another
@@ -124,8 +186,13 @@
     }
     json::Value result{{"success", success}, {"checks", checks}};
     // The window is closed and the application ended even when no result could be written.
-    if (auto text = serialiseResult(result)) {
-        writeResultFile(besideArgument(absoluteArgumentPath(argument), kResultName), *text);
+    const auto resultPath = besideArgument(absoluteArgumentPath(argument), kResultName);
+    std::string writeError;
+    if (auto text = serialiseResult(result); !text) {
+        reportProblem("the result cannot be serialised, " + resultPath.string() +
+                      " is not written");
+    } else if (!writeResultFile(resultPath, *text, &writeError)) {
+        reportProblem("cannot write " + resultPath.string() + ": " + writeError);
     }
     controller->close();
     host.terminate();
